A standard exception thrown while a keyring call runs, such as `std::bad_alloc`, ends the whole program, because it leaves the call's detached thread. If one is thrown while that thread is being started, and it is not a `std::system_error`, the caller gets the raw exception and the call keeps its place in the key's line, so later calls on that key are held up. In both cases the caller should get an `unavailable` error that gives the reason, and the key should be free for the next call. A store or a removal whose request had already left should still say that it may have been carried out.

`make_call` runs on a detached thread and has no handler around `key_turns().wait` or `work`. The work builds strings and talks to libraries, so it can probably throw `std::bad_alloc` or another standard exception. The lambda that calls `make_call` catches nothing either, so such an exception leaves the thread function and C++ calls `std::terminate`. A failed keyring read then costs the user the whole program, although `within_limit` already returns a `std::expected` that could carry the failure.

The starting side has a related gap. `within_limit` takes a ticket first and then constructs the thread inside a `try` that catches `std::system_error` alone. Copying `key` into the lambda or allocating the thread's state can throw `std::bad_alloc`, which is not a `std::system_error`. That exception goes straight to the caller and `key_turns().end` is never called for the ticket. Calls on one key go one at a time, so the dead ticket holds up the later calls on that key, and each of them would probably report a time limit that has nothing to do with the real cause.

I catch `std::exception` inside `make_call`, around the wait and the work, and not in the thread's lambda. The cleanup after the work has to run in either case: `work = nullptr`, `end_socket`, ending the turn and publishing the answer. With the handler in the lambda, all of that would be skipped and the waiting caller would learn nothing until the limit. With the handler inside, the exception becomes an ordinary `answer` and the rest of the function goes on as for any other failure.

One condition there needs care. `may_land` decides whether the connection's name is handed to `key_turns().end`, so that the next call on the key waits until the bus has let that connection go. Today it requires `is_cancelled()`. Work that throws after sending its request has not been cancelled, yet the keyring may still carry the request out. I therefore keep a `broke_off` flag and let it count like a cancellation, while `was_sent()` stays required.

The same uncertainty belongs in the message. `timed_out` already adds "; the secret may have been stored" or "; the secret may have been removed" when the request had left. I move that choice into `may_have_landed` and use it for both errors, so the wording stays the same and the two cannot drift apart. `make_call` needs the `Request` for this, so the lambda captures it and passes it on. I use `unavailable` as the kind because the existing error for a thread that cannot start uses it too, and `failed` stands for the Secret Service itself refusing or failing a request.

Take a store whose work throws `std::bad_alloc` after its request has left. Under the present lines the program terminates. Under the new ones the caller gets `unavailable` with "the call to the credential store broke off: std::bad_alloc; the secret may have been stored", given the usual libstdc++ `what()` text. If the same exception comes from starting the thread, the present lines let it escape with the ticket still in line. The new ones end the ticket and answer "the credential store could not be asked: std::bad_alloc".

I keep the `std::system_error` handler separate and ahead of the general one, because it uses `e.code().message()`, whereas `what()` may carry extra text and would change an existing message. If a call is cancelled and its work then throws, the caller still gets the limit's or the stop's error, since `within_limit` returns a late answer only when it holds a value. Exceptions outside `std::exception` are not caught. Building the error text also allocates, so a program that is completely out of memory can still fail there.

A test can pass `within_limit` a work that throws `std::runtime_error("boom")` and expect `unavailable` with "boom" in the text, then run a second call on the same key and expect its answer well before the limit. A second case should call `begin_sending()` before throwing and check the extra clause for a store and for a removal, and its absence for a read. A failing thread start is harder to provoke, so that handler probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,30 @@
 // How long a call given up at its limit may take to say how it ended.
 constexpr auto k_end_grace = std::chrono::seconds(1);
 
+// What the error of a store or a removal adds once its request had left the program.
+std::string may_have_landed(Request request, bool request_sent)
+{
+    if (request_sent && request == Request::store)
+        return "; the secret may have been stored";
+    if (request_sent && request == Request::removal)
+        return "; the secret may have been removed";
+    return {};
+}
+
+// The call's thread could not be started.
+CredentialError not_asked(std::string_view reason)
+{
+    return { CredentialErrorKind::unavailable, fmt::format("the credential store could not be asked: {}", reason) };
+}
+
+// The call ended with an exception.
+CredentialError broken_off(std::string_view reason, Request request, bool request_sent)
+{
+    return { CredentialErrorKind::unavailable,
+        fmt::format("the call to the credential store broke off: {}{}", reason,
+            may_have_landed(request, request_sent)) };
+}
+
 CredentialError timed_out(std::optional<std::chrono::seconds> limit, Request request, bool request_sent)
 {
     // No limit: the caller was stopped first.
@@ -28,10 +53,7 @@
         ? fmt::format(
             "the Secret Service is not available: the credential store did not answer within {} s", limit->count())
         : std::string("the call to the credential store was stopped");
-    if (request_sent && request == Request::store)
-        text += "; the secret may have been stored";
-    if (request_sent && request == Request::removal)
-        text += "; the secret may have been removed";
+    text += may_have_landed(request, request_sent);
     return { CredentialErrorKind::unavailable, std::move(text) };
 }
 
@@ -44,17 +66,26 @@
 };
 
 // On the call's own thread: waits for the key's turn, works, and ends the turn only once
-// everything it opened is let go.
+// everything it opened is let go. An exception of the work becomes the call's error.
 template <class Result>
-void make_call(Call<Result>& call, const std::string& key, std::uint64_t ticket, CallWork<Result>& work)
+void make_call(
+    Call<Result>& call, const std::string& key, std::uint64_t ticket, Request request, CallWork<Result>& work)
 {
     std::expected<Result, CredentialError> answer = std::unexpected(cancelled());
     std::optional<BusName> sender;
-    if (key_turns().wait(key, ticket, call.cancel))
-        answer = work(call.cancel, sender);
+    bool broke_off = false;
+    try {
+        if (key_turns().wait(key, ticket, call.cancel))
+            answer = work(call.cancel, sender);
+    } catch (const std::exception& e) {
+        // Past this thread it would end the program.
+        broke_off = true;
+        answer = std::unexpected(broken_off(e.what(), request, call.cancel.was_sent()));
+    }
     work = nullptr;
     call.cancel.end_socket();
-    const bool may_land = !answer && call.cancel.is_cancelled() && call.cancel.was_sent();
+    const bool given_up = broke_off || call.cancel.is_cancelled();
+    const bool may_land = !answer && given_up && call.cancel.was_sent();
     key_turns().end(key, ticket, may_land ? std::move(sender) : std::nullopt);
     const std::lock_guard lock(call.lock);
     call.answer.emplace(std::move(answer));
@@ -72,14 +103,17 @@
     auto call = std::make_shared<Call<Result>>();
     const auto ticket = key_turns().take(key);
     try {
-        std::thread([call, key, ticket, work = std::move(work)]() mutable {
+        std::thread([call, key, ticket, request, work = std::move(work)]() mutable {
             ::pthread_setname_np(::pthread_self(), "keyring-call");
-            make_call(*call, key, ticket, work);
+            make_call(*call, key, ticket, request, work);
         }).detach();
     } catch (const std::system_error& e) {
         key_turns().end(key, ticket, std::nullopt);
-        return std::unexpected(CredentialError { CredentialErrorKind::unavailable,
-            fmt::format("the credential store could not be asked: {}", e.code().message()) });
+        return std::unexpected(not_asked(e.code().message()));
+    } catch (const std::exception& e) {
+        // No memory for the thread: the ticket must leave the line all the same.
+        key_turns().end(key, ticket, std::nullopt);
+        return std::unexpected(not_asked(e.what()));
     }
     std::unique_lock lock(call->lock);
     const auto answered = [&call] { return call->answer.has_value(); };
